The spell code repeats itself where Swap and Reshuffle keep their bookkeeping. The reset of the swap picks is written out at the cast, at the right-click cancel and after the exchange. The steps that return the board to waiting after a completed spell appear once per spell. Reshuffle walks its pairs in two loops that differ only in their index, their frame limit and what they do to a pair. A change to one copy can easily miss another. Please state each of these rules once, with no change to play, effect order or the public interface.

Three rules are spelled out more than once here. The first is that no swap pick is held, which means `hoverI`, `hoverJ`, `firstPickI` and `firstPickJ` at -1 and `pickCount` at 0. The same three statements appear when Swap is cast, when the right button cancels picking, and at the end of `UpdateSwapAnimation`, where they even come in a different order. Nothing is wrong with any copy today. The risk is that a later pick field gets reset in two of the places and stays stale in the third.

The second rule is how a completed spell ends: `playState` becomes `PlayWaiting`, then `OnMoveFinished(true)` is called, then `ClearSpellHighlights()`. `UpdateSwapAnimation` and `UpdateReshuffle` each contain this sequence. The order matters, because `OnMoveFinished` is a hook for the level screens, and an implementation may well look at the play state. I want that order written down in a single place.

The third rule is the most awkward one. `UpdateReshuffle` has two `while` loops with the same condition shape: the pair number is below `pairs`, and either `done` holds or the pair is more than a given number of frames into its run. The first loop uses `reshuffleNext` with a limit of 8, and the second uses `step` with a limit of 16. Both look up the two cells with `cellAt` and then advance by 2. Only the middle differs: one exchanges and redraws the cells, the other records their areas.

For the first two rules I choose small functions in the file's unnamed namespace, `ForgetPicks` and `FinishSpell`. Private members of `BoardRules` would be the other obvious form, but they need declarations in the header, and this cleanup has no reason to touch the class. The pick fields and `playState` are public members, so a free function taking `BoardRules&` can set them. `effects_` is private, so `FinishSpell` receives the `BoardEffects&` as a second parameter from the member functions that call it.

For the pair loops I prefer a lambda inside `UpdateReshuffle`, because it needs `pairs`, `done`, `frame` and `cellAt`, all of which are local there. `visitDuePairs` takes the index by reference, the frame limit, and a callable for the two cells. The index types differ, since `reshuffleNext` is an `int8_t` and `step` is an `int32_t`, so the lambda has a template parameter for the type and keeps the explicit conversion when it adds 2. The headers already use defaulted comparison operators, so C++20 is in use and a templated lambda is fine. Returning the new index instead would be simpler to type, but the member would then lag behind while several pairs are handled in one call. With a reference it advances after each pair, as it does now.

A concrete case for the loops: suppose `pairs` is 20, `done` is false, `frame` is 12 and both indices are 0. The present first loop accepts pair p while 12 - p > 8, so it exchanges pairs 0 to 3 and leaves `reshuffleNext` at 8. The second loop tests 12 - 0 > 16, which fails, so `step` stays 0. With `visitDuePairs` the same comparisons run with limits 8 and 16 and give 8 and 0 again. If `done` is true, both forms run until the pair number reaches 20, which leaves both indices at 40.

For the swap, take a first pick at (2, 3) and the hover at (4, 5). After the exchange, the present lines finish the spell, redraw both cells and set the four coordinates to -1 and the count to 0. The new lines do the same in the same order: `FinishSpell`, the two `RedrawCell` calls, then `ForgetPicks`. The redraws use the local copies `i0`, `j0`, `i1` and `j1`, so the reset cannot affect them. I keep the reset last anyway, because the hooks and redraws then still find the pick fields as they do today.

The right-click cancel must not go through `FinishSpell`. It clears the highlights, but a cancelled Swap is not a finished move, and calling `OnMoveFinished` there would be a new effect. So that branch keeps its own `ClearSpellHighlights()` and shares only `ForgetPicks`. I put this in the comment on `FinishSpell`, since the similarity invites someone to merge them later.

At the cast, `ForgetPicks` stays ahead of the switch to `PlaySwapPicking`, so the state the following calls see is unchanged. In `UpdateReshuffle`, `hintTimer` is still set to 4 before the spell is finished. The comment about every due pair exchanging however long the frame was moves to the lambda, because it now holds for both walks, and the remark on when pairs 0 and 19 are recorded stays with the recording call.

No caller has to change, and the existing tests that cast both spells should pass untouched. If a test is worth adding, it should use recorded effects to pin the order of `OnMoveFinished(true)` before `ClearSpellHighlights()` for both spells, and the absence of `OnMoveFinished` after a cancel. For the reshuffle, one long update past the end should exchange and record each pair exactly once, and a run of short updates should end with the same number of calls.

@@ -18,6 +18,21 @@
 constexpr float kSwapFramesPerSecond = 24.285f;
 // Reshuffle frames: pair p runs frame F - p, exchanges after frame 8, flashes to frame 16.
 constexpr float kReshuffleFramesPerSecond = 30.0f;
+
+// Leaves Swap with no pick in hand: neither the first one nor the hover, which becomes the second.
+void ForgetPicks(BoardRules& rules) {
+    rules.firstPickI = rules.firstPickJ = -1;
+    rules.hoverI = rules.hoverJ = -1;
+    rules.pickCount = 0;
+}
+
+// Ends a spell that has run its course; the player keeps the turn. A cancelled Swap is no
+// finished move, so it does not come through here.
+void FinishSpell(BoardRules& rules, BoardEffects& effects) {
+    rules.playState = PlayWaiting;
+    effects.OnMoveFinished(true);
+    effects.ClearSpellHighlights();
+}
 
 }  // namespace
 
@@ -56,9 +71,7 @@
     SetChainLength(0);
     lastCellI = lastCellJ = -1;
     if (spell == SpellSwap) {
-        hoverI = hoverJ = -1;
-        firstPickI = firstPickJ = -1;
-        pickCount = 0;
+        ForgetPicks(*this);
         playState = PlaySwapPicking;
         CancelHint();
         effects_.SetSelectImageLoaded(true);
@@ -177,9 +190,7 @@
             }
         }
         effects_.ClearSpellHighlights();
-        hoverI = hoverJ = -1;
-        firstPickI = firstPickJ = -1;
-        pickCount = 0;
+        ForgetPicks(*this);
     }
 }
 
@@ -198,14 +209,10 @@
     if (int(timer * kSwapFramesPerSecond) < 17) return;
     const int i0 = firstPickI, j0 = firstPickJ, i1 = hoverI, j1 = hoverJ;
     ExchangeCells(i0, j0, i1, j1);
-    playState = PlayWaiting;
-    effects_.OnMoveFinished(true);
-    effects_.ClearSpellHighlights();
+    FinishSpell(*this, effects_);
     RedrawCell(i0, j0, true);
     RedrawCell(i1, j1, true);
-    firstPickI = firstPickJ = -1;
-    hoverI = hoverJ = -1;
-    pickCount = 0;
+    ForgetPicks(*this);
 }
 
 void BoardRules::UpdateReshuffle() {
@@ -219,24 +226,25 @@
     auto cellAt = [&](int index) {
         return CellIndex{cellOrder[index] % 10, cellOrder[index] / 10};
     };
-    // Every pair that is due exchanges this frame, however long the frame was.
-    while (reshuffleNext / 2 < pairs && (done || frame - reshuffleNext / 2 > 8)) {
-        const CellIndex a = cellAt(reshuffleNext);
-        const CellIndex b = cellAt(reshuffleNext + 1);
+    // Visits every pair from order index next on that is past lastFrame of its own run, however
+    // long the frame was, and moves next behind each visited pair.
+    auto visitDuePairs = [&]<typename Index>(Index& next, int lastFrame, auto visit) {
+        while (next / 2 < pairs && (done || frame - next / 2 > lastFrame)) {
+            visit(cellAt(next), cellAt(next + 1));
+            next = Index(next + 2);
+        }
+    };
+    visitDuePairs(reshuffleNext, 8, [&](CellIndex a, CellIndex b) {
         ExchangeCells(a.i, a.j, b.i, b.j);
         RedrawCell(a.i, a.j, true);
         RedrawCell(b.i, b.j, true);
-        reshuffleNext = int8_t(reshuffleNext + 2);
-    }
+    });
     // Pair 0 is recorded from frame 17, eight frames after its exchange, and pair 19 from frame
     // 36. That is also the first done frame for 20 pairs, so no pair is left over.
-    while (step / 2 < pairs && (done || frame - step / 2 > 16)) {
-        const CellIndex a = cellAt(step);
-        const CellIndex b = cellAt(step + 1);
+    visitDuePairs(step, 16, [&](CellIndex a, CellIndex b) {
         effects_.RecordCellArea(a.i, a.j);
         effects_.RecordCellArea(b.i, b.j);
-        step += 2;
-    }
+    });
     // Plays once when the frame count passes a multiple of 8, even if a long frame skips several.
     // With reshuffleLast 99 it falls silent from frame 64.
     if (frame / 8 > reshuffleFrame_ / 8 && frame + 35 < reshuffleLast) {
@@ -245,7 +253,5 @@
     reshuffleFrame_ = std::max(reshuffleFrame_, frame);
     if (!done) return;
     hintTimer = 4.0f;
-    playState = PlayWaiting;
-    effects_.OnMoveFinished(true);
-    effects_.ClearSpellHighlights();
-}
+    FinishSpell(*this, effects_);
+}
